In the "Open recent" submenu, a recent file is labelled with its name alone. Two designs called rose.dst in different folders therefore look the same, and automation that picks by title only reaches the first. When recent files share a name, show as much of each one's folder path, in parentheses after the name, as it takes to tell them apart. A file whose name is unique in the list keeps its present label. Scripts then pick such files by the longer label, because the bare name no longer matches an entry that shows folders.

The submenu is built in recent_entries, which pushes one item per element of library.recent. The label comes from menu::recent_label, which looks at one path and nothing else. The command is OpenRecent with the position i, so the commands of two same-named files differ even though their labels do not. The information needed to open the right file is present, but the information needed to choose it is missing from the label.

Take a list holding "/d/spring/rose.dst", "/d/autumn/rose.dst" and "/d/leaf.dst". At present the labels are "rose.dst", "rose.dst" and "leaf.dst". A user has to guess which of the first two is which. With the new code the labels are "rose.dst (spring)", "rose.dst (autumn)" and "leaf.dst". The indices 0, 1 and 2 stay with the same files, because the order of the list is not touched.

Automation is worse off than a person. The comment above pick_menu_item says that the first entry with the title decides, and the workflow driver passes the title from a script straight to that function. With two entries called "rose.dst", the pick always yields index 0, and no title leads to index 1. Distinct labels solve this without a second way of addressing entries.

I could change the query functions instead, for example by letting a script ask for the second match. That would help scripts but leave the person at the menu with two identical lines, and it would need a new convention for titles. The label is the shared cause, so I fix it there, and the query functions keep their code. Only the comment above pick_menu_item grows, since script authors need to know which title counts.

Showing the whole path for every file is the other simple option. It would make long menu lines for the ordinary case where names are unique, and it would change titles that scripts use successfully today. I therefore qualify a label only when another file in the list has the same one. The suffix in parentheses keeps the name first, which is what people scan for.

recent_label itself has to keep its results. It is declared in the menu header, and the menu model test checks it against a table of paths. Its signature also has no room for the rest of the list. So the comparison goes into a new local function, recent_labels, which takes the library, calls recent_label for the starting labels, and then extends the ones that collide.

Both functions need to split a path in the same way, so I move the splitting out of recent_label into components. The present loop skips empty parts, and skips "." only once something else was found. The new helper drops "." everywhere. The result is the same: "a/." still gives "a", and for "." the component list is empty, so the whole path is shown as before. "/" is still rejected through has_root_directory, and "a/.." is still rejected because its last part is "..".

One folder is not always enough. For "/a/final/rose.dst" and "/b/final/rose.dst" the present labels are both "rose.dst", and a single folder would give "rose.dst (final)" twice. The new code raises the depth for the whole group until its labels differ, so at depth 2 it arrives at "rose.dst (a/final)" and "rose.dst (b/final)". Using one depth per group is simpler than a minimum per file, and the entries of a group then look alike.

Paths differ in length, so the depth has to be limited per path. with_folders takes the smaller of the requested depth and the number of components above the name. The root counts as a component: "/rose.dst" beside "/d/rose.dst" gives "rose.dst (/)" and "rose.dst (d)". A relative path that is only "rose.dst" has no folder to show and keeps its bare label, which is still distinct from "rose.dst (d)".

The search must also end when the labels cannot be made different. If the same path is in the list twice, every depth gives equal labels. The loop is bounded by the longest component list in the group, so it stops there and leaves both entries with their full folders. That is harmless, since both open the same file. The library probably keeps its recent list free of such repeats, but I do not rely on it.

Paths that name no file need care, because the component count minus one would wrap around for an empty list. with_folders returns the name unchanged when ends_in_name is false, before it does that subtraction. Since recent_labels fills its result with the plain labels first, an entry such as "." that occurs twice also keeps its label, even though the depth loop never runs for it.

Labels are compared after invalid UTF-8 has been replaced, not as raw bytes. That is the right level, because the replaced text is what the user sees and what a script matches. A small overlap remains possible: a file literally named "rose.dst (spring)" could match a qualified label. I accept that, since it takes a very unusual name and the result is no worse than the ambiguity that exists now.

There is one visible change for scripts. A script that picks "rose.dst" while two files in different folders share that name gets the first one today. Afterwards the title matches neither, and the pick fails instead of silently choosing by list order. I think that is the better outcome, because the choice depended on which file was used last. The label also returns to the bare name once the other file leaves the list, so a script has to use the title that is current at that moment.

Tests should build a model from a library with the three paths of the first example and check both the titles and the OpenRecent indices. Further cases are the two "final" folders, a root-level file beside a nested one, and the same path listed twice, which mainly proves that the loop ends. A pick of "rose.dst (autumn)" should deliver index 1. The existing table for recent_label should pass untouched and guards the move of the splitting code.

@@ -1,9 +1,12 @@
 // The menu model: every menu, entry, enabled rule, mark, label and key hint of
 // the menu bar, built from the application state; and the automation queries
 // that walk it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/app.hpp"
@@ -18,6 +21,34 @@
 
 // Picks waiting for the raw input hook, in pick order.
 thread_local std::vector<Cmd> g_picked;
+
+// The components of a path that say something: "/d/./rose/" gives "/", "d" and "rose".
+std::vector<std::filesystem::path> components(std::string_view path) {
+  const std::filesystem::path p{std::string(path)};
+  std::vector<std::filesystem::path> out;
+  for (const auto& part : p) {
+    // A trailing slash yields an empty last component, so "/d/rose/" still ends at "rose".
+    if (!part.empty() && part != ".") out.push_back(part);
+  }
+  return out;
+}
+
+// Whether the last component names a file. The root directory is a component of its own, so for "/"
+// the last one is the root and not a name.
+bool ends_in_name(const std::vector<std::filesystem::path>& parts) {
+  return !parts.empty() && parts.back() != ".." && !parts.back().has_root_directory();
+}
+
+// The name followed by the nearest `depth` folders above it, or by all of them when there are fewer:
+// for "/d/work/rose.dst" a depth of 1 gives "rose.dst (work)" and a depth of 2 "rose.dst (d/work)".
+std::string with_folders(const std::string& name, const std::vector<std::filesystem::path>& parts, std::size_t depth) {
+  // A path that names no file is shown whole already, and a bare name has no folder to show.
+  if (!ends_in_name(parts) || parts.size() == 1) return name;
+  const std::size_t above = parts.size() - 1;
+  std::filesystem::path where;
+  for (std::size_t i = above - std::min(depth, above); i < above; ++i) where /= parts[i];
+  return name + " (" + text::utf8::lossy(where.string()) + ")";
+}
 
 }  // namespace
 
@@ -37,20 +68,9 @@
 
 // "/d/rose.dst" gives "rose.dst", while "/", "." and "a/.." name no file and are shown whole.
 std::string recent_label(std::string_view path) {
-  // The last component that names something; "." components say nothing.
-  const std::filesystem::path p{std::string(path)};
-  std::filesystem::path last;
-  for (const auto& part : p) {
-    // A trailing slash yields an empty last component, so "/d/rose/" still ends at "rose". A "."
-    // is skipped only after something else was found, which makes "a/." give "a" but leaves "."
-    // itself to be rejected below.
-    if (part.empty() || (part == "." && !last.empty())) continue;
-    last = part;
-  }
-  // The root directory is a component of its own, so for "/" the last one found is the root and
-  // not a name.
-  const bool named = !last.empty() && last != "." && last != ".." && !last.has_root_directory();
-  return text::utf8::lossy(named ? last.string() : std::string(path));
+  // "." has no components left at all, so it is shown whole like the others that name no file.
+  const std::vector<std::filesystem::path> parts = components(path);
+  return text::utf8::lossy(ends_in_name(parts) ? parts.back().string() : std::string(path));
 }
 
 // Runs over a finished model and replaces the enabled flags the menu rules have set, so it has to
@@ -79,6 +99,37 @@
 
 namespace {
 
+// The labels of all recent files, in list order. A label that is alone in the list stays as
+// recent_label gives it; files that share one get their folders added, as many as it takes to tell
+// them apart.
+std::vector<std::string> recent_labels(const production::Library& library) {
+  std::vector<std::string> out;
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < library.recent.size(); ++i) {
+    out.push_back(recent_label(library.recent[i]));
+    groups[out.back()].push_back(i);
+  }
+  for (const auto& [name, members] : groups) {
+    if (members.size() < 2) continue;
+    std::vector<std::vector<std::filesystem::path>> parts;
+    std::size_t deepest = 0;
+    for (const std::size_t i : members) {
+      parts.push_back(components(library.recent[i]));
+      deepest = std::max(deepest, parts.back().size());
+    }
+    // The same path listed twice never becomes distinct; the bound ends the search for it.
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+      std::set<std::string> distinct;
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        out[members[k]] = with_folders(name, parts[k], depth);
+        distinct.insert(out[members[k]]);
+      }
+      if (distinct.size() == members.size()) break;
+    }
+  }
+  return out;
+}
+
 // Flattens the tree depth first. For "Open recent" the recent files and "Clear menu" come out
 // first and the submenu's title after them, so in a search by title an inner entry wins over an
 // equal title around it.
@@ -119,7 +170,8 @@
 }
 
 // The first entry with the title decides. If it is greyed out the pick fails, even when a later
-// entry with the same title is enabled.
+// entry with the same title is enabled. Recent files that share a name are found by their labels as
+// shown, folders included: "rose.dst (work)".
 std::expected<void, std::string> pick_menu_item(const Model& model, std::string_view title) {
   const std::vector<Found> all = all_items(model);
   for (const Found& f : all) {
@@ -216,10 +268,12 @@
   }
   // Two more for the separator and "Clear menu".
   out.reserve(library.recent.size() + 2);
-  for (std::size_t i = 0; i < library.recent.size(); ++i) {
+  // Made for the whole list at once, since a label depends on the other names in it.
+  std::vector<std::string> labels = menu::recent_labels(library);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     // The command carries the position in library.recent, not the path, so it means the right file
     // only as long as that list keeps its order.
-    out.push_back(item(menu::recent_label(library.recent[i]), {Tag::OpenRecent, 0, i}));
+    out.push_back(item(std::move(labels[i]), {Tag::OpenRecent, 0, i}));
   }
   out.push_back(separator());
   out.push_back(item("Clear menu", cmd(Tag::ClearRecent)));
